The end-to-end test of the account and position windows checks too little after its later events. A fill only has to change the XAA position in some way, and a revocation or a new logon only has to remove or restore particular rows. After a fill the position window should match the broker's holdings, and after a revocation or new logon both windows should, so that wrong figures or lost rows are caught.

After the fill, the first test waits until the shares cell of row `xaa` differs from `positionBefore`, and that is all it asks of the position window. Any other value satisfies the wait. In the second test, the revocation is checked by `FindRow(1002)` and by the `XABC` row of `ACC1002` going away, and the new logon by two rows being present and the `ACC1002` rows being absent. Those checks look at whether chosen rows exist, not at the figures in them or at the remaining rows.

Two example inputs show the gap. Suppose `positionBefore` is "500" and the broker holds 600 after the fill, but the window shows "550". The present wait succeeds because "550" is not "500". When the window is compared with `BrokerPositions()`, the shares 550 and 600 differ, so the wait runs out and the test fails. Likewise, if the revocation of `ACC1002` also dropped an `ACC1003` row that the broker still gives the trader, the present checks after the revocation would pass, while a comparison with the broker's list would fail.

I use `Shown`, `BrokerAccounts` and `BrokerPositions` for this, because they already put both sides into the same text form. The alternative is to compute the expected share count from the order's quantity. That would tie the test to the sign of the position and to nothing else trading in it, and it would say nothing about the other rows. Asking the broker covers the whole window and follows whatever the broker actually did. This relies on the broker's fixture being updated by fills and access changes. That is probably so, since the new logon in the same test already expects the broker's data to lack `ACC1002`.

Timing matters, because the broker can be ahead of the windows for a moment. Each comparison therefore goes through `RunUntil` and reads both sides again on every try. The existing waits stay in front: the position cell has to move first, so the comparison after the fill cannot succeed on the state from before it. Two empty texts would also be equal, so in the second test I also require the `ACC1001` account row and its `XAA` position row. I leave the account window out of the comparison after the fill. Its row follows on a later idle pass and already has its own wait there.

The revocation and the new logon need the same pair of comparisons, so one local lambda serves both, with a short text that tells which step failed. On failure the shown rows and the broker's rows are both printed, which makes a wrong figure readable straight from the output. The tests should pin down three things: the position rows after a fill, the rows that survive a revocation, and the figures that both windows carry once they are filled again after a logon.

@@ -192,6 +192,10 @@
     simserver::EncodeRecord(w, order, simserver::SimOrder::kAllFields);
     trader.Send(w.Finish());
     EXPECT_TRUE(RunUntil([&] { return Cells(*positions, xaa, {3}) != positionBefore; }));
+    // The whole window then agrees with the broker again, the traded row to the share.
+    EXPECT_TRUE(RunUntil([&] { return Shown(*positions) == BrokerPositions(); }))
+        << Shown(*positions) << "--\n"
+        << BrokerPositions();
     // The account row follows on the idle pass of the next XAA quote.
     EXPECT_TRUE(
         RunUntil([&] { return Cells(*accounts, accounts->FindRow(1001), {9}) != sharesBefore; }));
@@ -253,6 +257,23 @@
     EXPECT_TRUE(RunUntil([&] { return accounts->FindRow(1002) < 0; }));
     EXPECT_TRUE(RunUntil([&] { return RowOf(*positions, "XABC", "ACC1002") < 0; }));
 
+    // Both windows hold exactly what the broker gives trader1 at that step. ACC1001 must be
+    // among the rows: two empty texts would agree as well.
+    const auto expectBrokerRows = [&](const char* when) {
+        EXPECT_TRUE(RunUntil([&] { return Shown(*accounts) == BrokerAccounts(); }))
+            << when << ", accounts:\n"
+            << Shown(*accounts) << "--\n"
+            << BrokerAccounts();
+        EXPECT_TRUE(RunUntil([&] { return Shown(*positions) == BrokerPositions(); }))
+            << when << ", positions:\n"
+            << Shown(*positions) << "--\n"
+            << BrokerPositions();
+        EXPECT_GT(accounts->FindRow(1001), 0) << when;
+        EXPECT_GT(RowOf(*positions, "XAA", "ACC1001"), 0) << when;
+    };
+    // The rows of the other accounts stay.
+    expectBrokerRows("after the revocation");
+
     // Logout and a new logon rebuild both windows from the broker's data, which no longer
     // gives trader1 ACC1002.
     prompts.Answer(IDOK); // "Are you sure you want to disconnect from the servers?"
@@ -265,6 +286,8 @@
     EXPECT_TRUE(RunUntil([&] { return RowOf(*positions, "XAA", "ACC1001") > 0; }));
     EXPECT_LT(accounts->FindRow(1002), 0);
     EXPECT_LT(RowOf(*positions, "XABC", "ACC1002"), 0);
+    // The rows carry the broker's figures too, none left empty or stale.
+    expectBrokerRows("after the new logon");
 }
 
 } // namespace
